Textures are always drawn with linear filtering, even when SDL's standard scale quality hint, SDL_RENDER_SCALE_QUALITY, asks for something else. Someone who wants crisp, unblurred pixels on a scaled window therefore has no way to get them. Picture textures should follow that hint when it is set to one of SDL's documented values, and stay linear when it is unset or not recognised.

After a successful SDL_CreateTextureFromSurface, the present code calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear, whatever the environment or the program has asked for. SDL already has a public setting for this, SDL_HINT_RENDER_SCALE_QUALITY, which can also be given as the environment variable SDL_RENDER_SCALE_QUALITY. SDL consults it when it creates a texture, but the explicit call right afterwards overrides the result. A player who sets the hint to nearest still gets smoothed edges as soon as a picture is drawn at a size other than its own.

The shortest fix would be to drop the SDL_SetTextureScaleMode call and let SDL apply the hint itself. That would change the default, though, because SDL falls back to nearest when the hint is unset, and pictures would suddenly look blocky for everyone. Setting the hint to linear at start-up would avoid that, but it belongs to program initialisation, and the linear default would then depend on code far from where the texture is made. I prefer to keep the explicit call and choose its argument in a small helper, wantedScaleMode, that reads the hint and has its own default. An option on Picture would need a wider interface, and every caller would have to pass it along for what is really a user preference.

SDL documents both a name and a number for each mode: 0 or nearest, 1 or linear, 2 or best. The helper accepts both forms and compares names without regard to case, as SDL does. With the hint set to "nearest", the present lines give SDL_ScaleModeLinear, and the new ones give SDL_ScaleModeNearest. With the hint unset, SDL_GetHint returns null and both give SDL_ScaleModeLinear. A misspelt value such as "nearst" matches no entry in the table, so it also stays linear instead of falling to whatever a numeric conversion would make of it.

The hint is read when the texture is made, which is also when SDL itself reads it. Since a picture's texture is made on its first draw for a renderer, a hint changed later affects textures created after that point and leaves existing ones as they are. I think that is acceptable for a setting normally chosen before launch. The software renderer draws from surface() and not from a texture, so this choice does not reach it. It still has to be checked whether the program sets this hint anywhere itself: a value of linear would change nothing, but nearest or best would now take effect.

A test should create a fresh Picture for each case, set the hint, call texture() and read the mode back with SDL_GetTextureScaleMode. It should cover a name, its number, a name in mixed case, an unknown value and the unset hint, where the last two must give linear. The test should restore the hint afterwards, because it is global to the process and would otherwise leak into other graphics tests.

@@ -32,6 +32,30 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How a texture is sampled when it is drawn at another size than its own. SDL's scale quality hint
+// decides, by the names and numbers SDL documents for it. Unlike SDL, which takes nearest when the
+// hint is unset, this takes linear then, and for any value it does not know.
+SDL_ScaleMode wantedScaleMode() {
+    struct Choice {
+        const char* name;
+        const char* number;
+        SDL_ScaleMode mode;
+    };
+    static constexpr Choice kChoices[] = {
+        {"nearest", "0", SDL_ScaleModeNearest},
+        {"linear", "1", SDL_ScaleModeLinear},
+        {"best", "2", SDL_ScaleModeBest},
+    };
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    for (const Choice& choice : kChoices) {
+        if (SDL_strcasecmp(hint, choice.name) == 0 || SDL_strcmp(hint, choice.number) == 0) {
+            return choice.mode;
+        }
+    }
+    return SDL_ScaleModeLinear;
 }
 
 SDL_Surface* decode(const std::string& path) {
@@ -93,7 +117,8 @@
     texture_ = pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
     if (texture_) {
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+        // Read once per texture, as SDL does: a hint changed later reaches only textures made after.
+        SDL_SetTextureScaleMode(texture_, wantedScaleMode());
         // The texture holds the pixels now.
         releasePixels();
     }
